When TempDir cannot create its folder, for example because TMPDIR names a missing directory, it carries on with an empty path, so a test's files land in the root directory. Construction should fail with an error giving the attempted path and the system's reason.

The TempDir constructor calls mkdtemp and assigns path_ only when the call succeeds. On failure it does nothing further, so the object looks usable while path() is empty. The class builds file(name) as path_ + "/" + name, so every name a test asks for then becomes an absolute path directly under the root directory. A test running as root would create such files for real, and the destructor, which returns early on an empty path_, would leave them behind. Without root the writes fail later, far from the cause.

Take TMPDIR=/nope, where /nope does not exist. At present mkdtemp fails with ENOENT, path_ stays empty, and dir.file("plain"), a call the atomic file test makes, yields "/plain". With the new behaviour the constructor throws std::system_error, whose text contains the template under /nope and the ENOENT message. With TMPDIR=/tmp and a writable /tmp, mkdtemp succeeds and path_ receives the created name, as it does now.

I prefer throwing to falling back to /tmp, because someone who sets TMPDIR has probably chosen that disk on purpose, and the fallback can fail too. Offering a validity check would leave each test responsible for calling it, whereas an exception stops the test before it uses a bad path. I save errno before building the message, since the string work could change it, and I report tmpl rather than buf because mkdtemp may have altered the buffer. The code names std::system_error directly, so I include its header.

A constructor that throws never leads to its own destructor running, so the empty-path check in the destructor has no case left and can go. ScratchFs holds a TempDir, so it also throws when the folder cannot be made, instead of reporting mounted() as false; I think that is right, because a broken TMPDIR is not the missing mount privilege that tests skip for. A test should point TMPDIR at a missing directory, expect std::system_error with code ENOENT, and restore the variable afterwards.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "platform/small_file.h"
@@ -97,12 +98,18 @@
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/orvel-test-XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  // When mkdtemp fails path_ stays empty, and the destructor removes nothing.
-  if (mkdtemp(buf.data())) path_ = buf.data();
+  // With an empty path_, file("x") would name "/x" in the root folder, so a failed mkdtemp throws
+  // before a test can use the object.
+  if (!mkdtemp(buf.data())) {
+    const int err = errno;  // saved before the string work below can change it
+    // tmpl and not buf: mkdtemp may have changed the buffer.
+    throw std::system_error(err, std::generic_category(), "TempDir: cannot create " + tmpl);
+  }
+  path_ = buf.data();
 }
 
 TempDir::~TempDir() {
-  if (path_.empty()) return;
+  // path_ always names the folder made by the constructor, which throws when it makes none.
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
